Several checks in the QM write tests that no frame goes out can pass without the situation they describe having occurred. The threshold refusals are meant to be answered No, but the tests never press No, and they rely on a fixed wait. The read-only start delay is not shown to lose the focus on Enter or Esc. The teardown test does not confirm that an uncommitted edit is pending, and a cut-short poll pass goes unnoticed. These tests should fail when their precondition is missing. A threshold just below the permitted span should be covered too.

The common weakness here is a negative check without a proven precondition. Comparing the device's log with an empty Frames passes when the code correctly holds a write back. It passes just as well when the keystroke, the box or the poll pass that should have provoked the write never happened. I want each of these places to establish its situation first and only then look at the log.

The clearest case is the refusal of UrmslowH in InverterAndMainsTransferPages. The comment says that a box asks and is answered No, yet nothing in the test answers it. By default the fixture clicks OK on a message box, and a box without an OK button is simply accepted with no button pressed. The question probably offers Yes and No, so today the refusal is tested against a box closed without a choice, not against No. The fixture already has answer_question, which presses Enter on the default button for a No, so I use that.

The second problem in the same block is how it waits. After typing, the test spins for 50 ms and then expects an empty log, before it knows whether any box was shown. The first case then requires that some box has been seen, while the second reads the last box's text without requiring a new one. That works only as long as consecutive cases have different texts. Two values refused for the same reason could not be told apart, because the box from the first would satisfy the check for the second.

I therefore give the fixture class one helper that types the value, leaves with Enter, answers the question with No and returns the text of that question. The text is captured inside the answer callback, so it belongs to the box that was answered during this call and starts out empty every time. The helper waits up to two seconds for the question and then keeps the 50 ms wait, because a frame wrongly sent after the answer needs a chance to appear. I considered only lengthening the fixed wait, but that would neither press No nor tie a text to its case.

Take "210" while UrmshighL is 200. Under the present lines the box is closed without a button, the log is empty and the last seen text contains "UrmslowH = 210.0 не ниже UrmshighL = 200.0". Under the new lines the same text is expected, but it comes from a question that was answered No, and the log is checked after that answer. If no question appears, the helper returns an empty string, so both the wait and the text check fail.

With that in place I can cover the other end of the span. The present test tries "300", which is above the 240 V limit named in the message, but nothing below 80 V. I add "79.9", which lies just under the lower limit and does not break the order against 200, so only the span can refuse it. Both values expect "от 80 до 240 V", which is exactly the situation where reading the last seen box would prove nothing about the second value.

The read-only start delay has the same kind of gap. The loop presses Return, Escape and Tab on the field, and its comment says where the focus goes, but only the Tab destination is checked afterwards. If Enter or Esc left the focus on the field, the next call to focus would succeed at once, and the log and the pause count would still look right. I pair each key with its destination, the EGenTypeLabel control or EGenWork, and check the focus, the log and worker.pauses() after each key. A failure then points at the key that caused it.

TearingThePageDownWritesNothing depends on an edit that is typed but not yet left. Today it asserts that the settings are marked shown, but not that "1234" is in the field or that the field still has the focus. If the keys had not reached it, deleting the page would have nothing to commit and the empty log would mean nothing. I assert both before the page is deleted.

Finally, poll_and_show discards the result of poll_cycle_qm. That function returns true only for a pass that ran every step, and a pass cut short leaves the remaining fields as they were. The display step would then show old values, and a later check would fail for a misleading reason or pass by accident. I keep the result, close the port first so that a failure does not leave it open, and assert the result before the log is cleared and the step runs. The assertion ends only the helper, as the one on opening the port already does, but the test is still marked as failed.

No existing check is dropped. The two message texts are still expected, and the empty log is still required after each refusal and after the read-only keys. The two things I rely on from the pages are that the refusal box has a Yes button, since answer_question recognises a question by it, and that No is its default button, since answer_question presses Enter for a No. The existing comment about a box that asks supports this.

@@ -80,8 +80,10 @@
     void poll_and_show() {
         SerialPort& port = serial_port();
         ASSERT_TRUE(port.open(kComPort));
-        poll_cycle_qm(port, device_state);
+        const bool whole_pass = poll_cycle_qm(port, device_state);
         port.close();
+        // A pass cut short would leave old values for the step to show.
+        ASSERT_TRUE(whole_pass);
         m_device->clear_log();
         step();
     }
@@ -114,6 +116,26 @@
         Frames frames = sent();
         poll_and_show();
         return frames;
+    }
+
+    // Types a value that is refused, leaves with Enter and answers No to the
+    // box that asks: nothing may go out. Returns the text of that box, empty
+    // when none asked.
+    std::string refusal_of(QLineEdit* edit, const char* text) {
+        std::string question;
+        m_boxes.answer = [&](QDialog& modal) {
+            if (!answer_question(modal, false))
+                return false;
+            question = m_boxes.seen().back().text;
+            return true;
+        };
+        type_and_leave(edit, text, Qt::Key_Return);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !question.empty(); }, 2000)) << text;
+        QTest::qWait(50);  // a frame sent in spite of the answer would come now
+        m_boxes.answer = nullptr;
+        EXPECT_EQ(sent(), Frames{}) << text;
+        activate_host();
+        return question;
     }
 
     std::optional<std::string> m_saved_dir;
@@ -155,20 +177,15 @@
     // asks; answered No, nothing goes out.
     type_and_leave(tab_edit(1, tab2_id::kUrmsHighL), "200", Qt::Key_Tab);
     EXPECT_EQ(sent_then_poll(), (Frames{{0xBE, 0x5D, 0x07, 0xD0, 0xAA}}));
-    type_and_leave(tab_edit(1, tab2_id::kUrmsLowH), "210", Qt::Key_Return);
-    QTest::qWait(50);
-    EXPECT_EQ(sent(), Frames{});
-    ASSERT_FALSE(m_boxes.seen().empty());
-    EXPECT_NE(m_boxes.seen().back().text.find("UrmslowH = 210.0 не ниже UrmshighL = 200.0"),
-              std::string::npos)
-        << m_boxes.seen().back().text;
-    activate_host();
-    // Out of the span of a mains threshold: the same, naming the span.
-    type_and_leave(tab_edit(1, tab2_id::kUrmsLowH), "300", Qt::Key_Return);
-    QTest::qWait(50);
-    EXPECT_EQ(sent(), Frames{});
-    EXPECT_NE(m_boxes.seen().back().text.find("от 80 до 240 V"), std::string::npos)
-        << m_boxes.seen().back().text;
+    const std::string order = refusal_of(tab_edit(1, tab2_id::kUrmsLowH), "210");
+    EXPECT_NE(order.find("UrmslowH = 210.0 не ниже UrmshighL = 200.0"), std::string::npos)
+        << order;
+    // Out of the span of a mains threshold, above it or just below: the
+    // same, naming the span.
+    for (const char* value : {"300", "79.9"}) {
+        const std::string span = refusal_of(tab_edit(1, tab2_id::kUrmsLowH), value);
+        EXPECT_NE(span.find("от 80 до 240 V"), std::string::npos) << value << ": " << span;
+    }
 }
 
 TEST_F(QmWrites, ChargerPage) {
@@ -295,17 +312,25 @@
     QLineEdit* on_time = tab_edit(3, tab4_id::kEGenOnTime);
     ASSERT_TRUE(on_time->isReadOnly());
     on_time->setText("99");  // whatever it shows
-    // Enter and Esc put the focus on a label, Tab on EGenWork.
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Tab}) {
+    // Enter and Esc put the focus on a label, Tab on EGenWork: each key must
+    // really leave the field.
+    QLineEdit* work = tab_edit(3, tab4_id::kEGenWork);
+    QWidget* label = tab(3)->control(tab4_id::kEGenTypeLabel);
+    const std::pair<Qt::Key, QWidget*> ways_out[] = {
+        {Qt::Key_Return, label},
+        {Qt::Key_Escape, label},
+        {Qt::Key_Tab, work},
+    };
+    for (const auto& [key, next] : ways_out) {
         focus(on_time);
         QTest::keyClick(on_time, key);
-    }
-    EXPECT_EQ(m_device->received(), Frames{});
-    EXPECT_EQ(worker.pauses(), 0);
+        EXPECT_EQ(QApplication::focusWidget(), next);
+        EXPECT_EQ(m_device->received(), Frames{});
+        EXPECT_EQ(worker.pauses(), 0);
+    }
 
     // A writable field left as shown does not even borrow the port; typed
     // over with its own value, it borrows it and sends nothing.
-    QLineEdit* work = tab_edit(3, tab4_id::kEGenWork);
     ASSERT_EQ(QApplication::focusWidget(), work);
     QTest::keyClick(work, Qt::Key_Tab);
     EXPECT_EQ(worker.pauses(), 0);
@@ -326,6 +351,9 @@
     focus(pmax);
     pmax->selectAll();
     QTest::keyClicks(pmax, "1234");
+    // Typed and not left yet: there is an edit that could be committed.
+    ASSERT_EQ(pmax->text(), "1234");
+    ASSERT_EQ(QApplication::focusWidget(), pmax);
     ASSERT_EQ(device_state.g_settings_shown.load(), 1);
     delete m_qm_page;
     m_qm_page = nullptr;
